The benchmarks around the absent event field repeat themselves. BM_CachedAbsentField and BM_InvalidateFieldCache each prepare their objects with the same steps, and BM_CachedAbsentField and its baseline BM_FlatHashLookup each carry their own copy of the loop that goes round the items. The field name is spelled out separately in all three. If one copy changes and another does not, the numbers stop being comparable without any warning. State the preparation, the walk and the name once each. Benchmark names, the work inside each timed iteration and the object counts must stay as they are.

BM_CachedAbsentField measures a call-out that the object's own cache already answers, and BM_FlatHashLookup is its baseline: one hash lookup of the same name. The comparison only means something if both walk the same number of items in the same way and ask for the same name. Today that agreement rests on copied text. Both functions declare an index, use it in the timed loop and advance it with the same conditional expression, and the literal "onAbsent" appears five times across these two and BM_InvalidateFieldCache.

The preparation is copied as well. BM_CachedAbsentField and BM_InvalidateFieldCache both call useSharedLua, build objects with makeObjects and fire the absent field once on each object. That last step is easy to get wrong in a copy. An object starts with a cache generation of 0 while the global one starts at 1, so its first cached call-out empties its cache and really looks the field up. Without the warm-up, the first round of BM_CachedAbsentField would include real lookups, which its comment says it does not measure.

I want three shared pieces: a constant AbsentField for the name, makeObjectsWithAbsentField for objects that have already looked it up, and timeRoundRobin for the timed walk. useSharedLua belongs inside the object helper, because firing the field without a Lua state would be refused and would not record the absence. makeObjects stays a plain factory, and the helper calls it before the warm-up loop. I prefer that to firing the field right after each construction, because all objects are then still allocated before any of their lookups happens, and their layout in memory is not mixed with whatever the lookups allocate.

For the walk, I considered sharing just the index step through a small function that returns the next index. That would leave the declaration, the loop and the subscript duplicated, so the two benchmarks could still drift apart. A template that takes the items and a callable covers the whole walk, and makes the loop overhead of the measured case and its baseline the same by construction. A std::function parameter would be wrong here, since it could add an indirect call to an operation this small. With a template parameter, an optimised build will probably inline each lambda; the disassembly or a before-and-after run can confirm that.

The items are taken as Items& rather than as a const reference. The objects vector is const, so Items deduces to a const vector there, while the vector of maps stays mutable. The lookup lambda takes auto&, so find is still called on a non-const map and returns the same iterator type as it does now. DoNotOptimize stays inside that lambda, next to the result it protects.

Concrete values show that the walk is unchanged. With ObjectCount at 10000, an index of 9998 moves to 9999 and an index of 9999 goes back to 0, under both the present expression and the shared one. An empty container would be indexed at 0 in either form, but neither caller passes one. For BM_InvalidateFieldCache, a state.range(0) of 1000 gives 1000 objects with one call-out each before timing starts, both now and afterwards.

BM_InvalidateFieldCache does not walk its objects inside the timed loop, so it uses the object helper but not timeRoundRobin. Once the warm-up moves out, its objects variable is never read again, and someone could take it for dead code. It has to live through the loop, because the benchmark is about the cost with that many live objects, so I put a short comment on it.

The name stays a const char* constant. callLuaField takes a std::string_view and converts it, emplace builds its std::string key from it, and the explicit absl::string_view in the lookup remains. No new include is needed. There is no result to assert beyond a clean build; the useful check is to run the three benchmarks before and after on the same machine and see that their timings agree within noise.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int ObjectCount = 10000;
+// The event field that no object of these benchmarks has.
+constexpr const char* AbsentField = "onAbsent";
 
 std::vector<std::shared_ptr<BenchApiObject>> makeObjects(int count)
 {
@@ -43,19 +45,34 @@
     (void)registered;
 }
 
+// Objects that have each looked AbsentField up once and found it absent.
+std::vector<std::shared_ptr<BenchApiObject>> makeObjectsWithAbsentField(int count)
+{
+    useSharedLua();
+    auto objects = makeObjects(count);
+    for (const auto& object : objects)
+        object->callLuaField(AbsentField);
+    return objects;
+}
+
+// Times one visit per iteration, going round the items in order. A
+// benchmark and its baseline share it, so their loops cost the same.
+template<typename Items, typename Visit>
+void timeRoundRobin(benchmark::State& state, Items& items, const Visit& visit)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        visit(items[i]);
+        i = i + 1 == items.size() ? 0 : i + 1;
+    }
+}
+
 // A call-out of an event field that every object has already found absent:
 // a lookup in the object's own cache, no Lua call.
 void BM_CachedAbsentField(benchmark::State& state)
 {
-    useSharedLua();
-    const auto objects = makeObjects(ObjectCount);
-    for (const auto& object : objects)
-        object->callLuaField("onAbsent");
-    size_t i = 0;
-    for (auto _ : state) {
-        objects[i]->callLuaField("onAbsent");
-        i = i + 1 == objects.size() ? 0 : i + 1;
-    }
+    const auto objects = makeObjectsWithAbsentField(ObjectCount);
+    timeRoundRobin(state, objects, [](const auto& object) { object->callLuaField(AbsentField); });
 }
 BENCHMARK(BM_CachedAbsentField);
 
@@ -64,23 +81,19 @@
 {
     std::vector<absl::flat_hash_map<std::string, bool>> maps(ObjectCount);
     for (auto& map : maps)
-        map.emplace("onAbsent", false);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto found = maps[i].find(absl::string_view("onAbsent"));
+        map.emplace(AbsentField, false);
+    timeRoundRobin(state, maps, [](auto& map) {
+        const auto found = map.find(absl::string_view(AbsentField));
         benchmark::DoNotOptimize(found);
-        i = i + 1 == maps.size() ? 0 : i + 1;
-    }
+    });
 }
 BENCHMARK(BM_FlatHashLookup);
 
 // The cost must not grow with the number of live objects.
 void BM_InvalidateFieldCache(benchmark::State& state)
 {
-    useSharedLua();
-    const auto objects = makeObjects(static_cast<int>(state.range(0)));
-    for (const auto& object : objects)
-        object->callLuaField("onAbsent");
+    // Kept alive through the loop, each with a filled cache.
+    const auto objects = makeObjectsWithAbsentField(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         invalidateLuaFieldCache();
         benchmark::ClobberMemory();
